An installation cannot be kept on a release line: whatever version the channel's manifest offers is what the update check reports, so someone who has validated 2.1 is offered 2.2 as soon as it appears. Let an operator set the environment variable DRAVIK_UPDATE_MAX_VERSION, for example to 2.1, which admits every 2.1.x release and holds back anything later, for both runtime and shell updates. A held update should be reported as no update. A value that isn't a plain numeric version should fail the check with a clear message. Unset or empty, nothing changes.

check_update_in builds the request, fetches the verified manifest, asks decide_update_track for a track and returns that track unchanged in an UpdateDecision. The inputs to the decision are the manifest, the shell version, the current build id, the fingerprint and the active runtime version. All of these describe what is installed or what is offered. None of them describes what the operator is willing to accept, and that is the gap.

The natural place for the limit is the end of check_update_in. The shell's update handler reaches it through check_update, and the hot update calls check_update_in directly and reads decision->track. If the limit is applied there, what is shown and what is applied follow the same rule. A limit in the handler alone would leave the hot update free to move past it.

I considered putting the ceiling into decide_update_track as one more rule. Its signature is declared in the header and tests call it with explicit arguments, so a new parameter would reach beyond this file. Reading the environment inside it would make its result depend on something other than its arguments. I prefer to leave it as a function of its inputs, lay the ceiling over its result, and say so in its comment so that nobody looks for the rule there.

An environment variable suits the program, because the runtime folder and the node executable can already be overridden through DRAVIK_RUNTIME_DIR and DRAVIK_NODE. It needs no new field in UpdateCheckRequest and no change to the stored pointer file. I also don't send the value to the server. The query is a protocol that the server relies on, and a local preference can be enforced locally.

The meaning of the value needs care. compare_versions pads with zeros, so under it 2.1.7 is greater than 2.1, and a plain comparison against a ceiling of 2.1 would refuse every patch release of the line that the operator wants to stay on. Instead I compare only as many numbers as the ceiling has. A ceiling of 2.1 then admits 2.1.0 and 2.1.7 and refuses 2.2.0, while a ceiling of 2.1.3 admits 2.1.3 and refuses 2.1.4.

For the offered version I use packs::parse_version and take its parts, so the manifest's text is read with the same leniency as in the other version comparisons. A version with fewer numbers than the ceiling is padded with zeros, so 2 counts as 2.0 under a ceiling of 2.1 and passes. The pre-release tag plays no role: 2.2.0-beta.1 has the core 2.2.0 and is held by 2.1, whereas 2.1.0-beta.1 is admitted.

The ceiling itself must not be read that leniently. parse_version never fails and counts unreadable pieces as 0, so a typing mistake such as 2.x would silently become 2.0 and hold back the wrong releases. I parse the value with std::from_chars, piece by piece, and require a dot between the numbers. One leading v is accepted, since the version parser drops it too. A trailing dot, a tag, a space or a number too large for uint64_t makes the value invalid.

An invalid value has to end the check with an error. Ignoring it would offer exactly the releases that the operator meant to keep out, and treating it as a full stop would hide every update without explanation. I read the variable before anything else in check_update_in, so the mistake is reported before any request is made, whether or not an update exists. The message names the variable and shows two valid forms. It leaves the value out, because the environment can hold bytes that aren't valid UTF-8 and the text probably ends up in JSON.

The Shell track needs one more comparison. A manifest may offer version 2.1.5 and also name a minShellVersion of 2.2.0. The version alone lies under a ceiling of 2.1, but the shell that this update requires doesn't, and reporting Shell would send the user to a release above the limit. For that track I therefore test minShellVersion as well when it is present. On the Runtime track no new shell is called for, so only the offered version counts.

A manifest can also arrive without a version, since text_of reads a missing member as empty text. With a ceiling set, such an offer can't be placed on either side of the limit. I hold it back, because the purpose of the option is to let through only what is known to fit. Without a ceiling this case never reaches the new code, so the decision stays as it is now.

Take DRAVIK_UPDATE_MAX_VERSION set to 2.1, with decide_update_track returning Runtime for a manifest of version 2.2.0. The present code ignores the variable and returns Runtime. With the ceiling {2, 1}, the first numbers are equal, the second compares 2 with 1, the offer is above the ceiling and the track becomes None. For version 2.1.7 both numbers match, the comparison ends, and the result is Runtime as before. With the variable set to 2.1.x, the present code carries on, whereas the new code returns the error text.

The manifest inside the decision stays untouched when an update is held, so its version and its update flag still say what the server offered. Only the track changes, and it can only change to None. The ceiling can never turn None into something else, so it neither forces an update nor causes a downgrade: an installation already above the limit simply gets no offer above it. A caller that looks at the track alone can't tell a held update from an up-to-date installation, which is acceptable here because the operator has asked for that.

When the variable is unset or empty, version_ceiling yields an empty optional, and check_update_in skips the new step altogether. The request, the verification and the decision then run as they do now, so existing tests of check_update_in keep their results as long as their environment doesn't set the variable. Reading the variable at every check costs next to nothing and means there is no stored state that a test would have to reset.

Tests should go through check_update_in, since the helpers are local to the file. They should pin 2.2.0 held and 2.1.7 admitted under 2.1, a Shell decision held because of its minShellVersion, an offer without a version held, and an empty variable behaving like an unset one. For the values 2.1.x, 2.1. and v on its own, the check should fail with the text that names the variable. Each test has to restore the environment afterwards, so that the remaining cases run without a ceiling.

@@ -3,10 +3,17 @@
  * gathers the local state (build id, runtime version, shell version, fingerprint), fetches the
  * manifest and passes it through verify_update_manifest before any field is used.
  * decide_update_track then compares the verified manifest with that state and yields Runtime for a
- * pack switch, Shell for an update of the shell itself, or None. Nothing is installed or written
- * here; apply_runtime_update runs the same check again before it acts.
+ * pack switch, Shell for an update of the shell itself, or None. When DRAVIK_UPDATE_MAX_VERSION is
+ * set, check_update_in then turns an update above that version into None. Nothing is installed or
+ * written here; apply_runtime_update runs the same check again before it acts.
  */
 #include "update/update_check.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +42,60 @@
 }
 
 namespace {
+
+// The option that keeps an installation on a release line: "2.1" admits 2.1.0 and 2.1.7 but not
+// 2.2.0, and "2.1.3" admits 2.1.3 but not 2.1.4. Unset or empty, nothing is held back.
+constexpr const char* kMaxVersionVariable = "DRAVIK_UPDATE_MAX_VERSION";
+
+// The numbers of the ceiling in order: "2.1" is {2, 1}. There is always at least one.
+using VersionCeiling = std::vector<uint64_t>;
+
+// Read strictly, unlike the versions of a manifest: packs::parse_version takes an unreadable piece
+// as 0, and a mistyped ceiling would then hold back the wrong releases without a word. Only
+// numbers separated by dots are accepted, with one leading "v" allowed.
+std::expected<std::optional<VersionCeiling>, std::string> version_ceiling() {
+  const char* env = std::getenv(kMaxVersionVariable);
+  std::string_view text = env ? env : "";
+  if (text.empty()) return std::optional<VersionCeiling>();
+  if (text.front() == 'v') text.remove_prefix(1);
+  VersionCeiling parts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    uint64_t part = 0;
+    // An empty piece, a sign and a number beyond 64 bits all fail here.
+    auto [next, ec] = std::from_chars(p, end, part);
+    // The value is left out of the message: the environment may hold bytes that are not UTF-8.
+    if (ec != std::errc() || (next != end && *next != '.'))
+      return std::unexpected(
+          fmt::format("环境变量 {} 不合法（应为 2.1 或 2.1.3 形式的数字版本）", kMaxVersionVariable));
+    parts.push_back(part);
+    if (next == end) return std::optional<VersionCeiling>(std::move(parts));
+    p = next + 1;
+  }
+}
+
+// Compares only as many numbers as the ceiling has, so that "2.1" covers its patch releases;
+// compare_versions would put 2.1.7 above 2.1. A pre-release tag plays no part.
+bool above_ceiling(std::string_view version, const VersionCeiling& ceiling) {
+  const std::vector<uint64_t> parts = packs::parse_version(version).parts;
+  for (size_t i = 0; i < ceiling.size(); ++i) {
+    const uint64_t part = i < parts.size() ? parts[i] : 0;
+    if (part != ceiling[i]) return part > ceiling[i];
+  }
+  return false;
+}
+
+// The track that remains under the ceiling: the one given, or None for an update held back.
+UpdateTrack hold_at_ceiling(UpdateTrack track, const UpdateManifest& m, const VersionCeiling& ceiling) {
+  // An update without a version can't be placed below the ceiling, so it is held as well.
+  if (m.version.empty() || above_ceiling(m.version, ceiling)) return UpdateTrack::None;
+  // A shell update has to reach minShellVersion, which may lie above the ceiling even when the
+  // offered version doesn't.
+  if (track == UpdateTrack::Shell && !m.minShellVersion.empty() && above_ceiling(m.minShellVersion, ceiling))
+    return UpdateTrack::None;
+  return track;
+}
 
 // A missing member and one of another type both read as "", so callers need to test only for empty
 // text.
@@ -174,7 +235,8 @@
 
 // The first matching rule wins, so the order matters. The None rules for old releases come before
 // the Shell rules; otherwise an outdated manifest with a foreign fingerprint would ask for a shell
-// update.
+// update. The operator's version ceiling is not one of these rules: check_update_in lays it over
+// the result, so that this function depends on its arguments alone.
 UpdateTrack decide_update_track(const UpdateManifest& m, std::string_view shell_version,
                                 std::string_view current_build_id, std::string_view fingerprint,
                                 std::string_view active_version) {
@@ -214,6 +276,10 @@
 std::expected<UpdateDecision, std::string> check_update_in(const fs::path& runtime_dir, const std::string& channel,
                                                            const std::string& shell_version,
                                                            const packs::HttpTimeouts& timeouts) {
+  // Read first, so that a mistyped ceiling is reported before any request and whether or not there
+  // is an update.
+  auto ceiling = version_ceiling();
+  if (!ceiling) return std::unexpected(ceiling.error());
   UpdateCheckRequest req;
   req.base_url = packs::package_base_url(runtime_dir);
   req.channel = channel;
@@ -227,6 +293,8 @@
   if (!m) return std::unexpected(m.error());
   UpdateTrack track =
       decide_update_track(*m, shell_version, current, req.shell_fingerprint, current_runtime_version(runtime_dir));
+  // Only the track changes for an update held back; the manifest still tells what was offered.
+  if (*ceiling) track = hold_at_ceiling(track, *m, **ceiling);
   return UpdateDecision{std::move(*m), track};
 }
 
